On very small desktops, the rectangles from DrawNextFrame do not match what is painted. Title bars spill below windows shorter than the bar, and the counter's rectangle can start at negative coordinates. Keep bars inside their windows, and report just the counter's visible part, if any, so clients copy the right pixels.

DrawWindow fills the title bar down to window.y + kTitleHeight without looking at the window's own bottom. A window lower than the 18-pixel bar therefore gets blue rows beneath it. Take a window at y 6 with height 12: its bottom is 18, but the bar is painted down to 24. The rectangle reported for a window is most likely built from its position and size, so those six extra rows would be missing from it and could stay behind as a trail once the window moves.

The counter has the opposite problem, because its rectangle claims more than is painted. It is 108 pixels wide and ends 10 pixels from the right edge, so on a desktop 100 wide it runs from -18 to 90. DrawNextFrame passes that on unchanged, although no pixel exists left of 0. The same happens with the top edge when the desktop is lower than 34 pixels. The demo posts these rectangles to a client, which should not have to deal with coordinates outside the desktop.

For the title bar I take the smaller of its usual end and bottom, so the example window's bar stops at 18. Enlarging the reported rectangle instead would legitimise painting outside the window. For the counter I leave CounterArea as it is, since DrawCounter probably places its digits from the left edge, and clipping there would shift them. Only the report is cut: the 100-wide desktop now gives 0 to 90. The right and bottom edges already lie inside the desktop, so they need no upper limit. The comment above CounterArea has to say that the reported rectangle is cut.

If the desktop is at most 10 pixels wide or high, no part of the counter is visible and its rectangle is left out, so the returned list is one entry shorter. A test should pin that down, along with the 100-wide case and a low window whose bar ends at its bottom. On 1024x768 the counter must still be reported as (906, 734) to (1014, 758).

@@ -106,7 +106,9 @@
   const std::int32_t right = window.x + window.width;
   const std::int32_t bottom = window.y + window.height;
   FillRectangle(window.x, window.y, right, bottom, window.colour);
-  FillRectangle(window.x, window.y, right, window.y + kTitleHeight, kTitleBar);
+  // On a desktop lower than 72 pixels a window can be shorter than the bar. The bar then ends with
+  // the window, since rows below it would be neither reported nor reliably repainted.
+  FillRectangle(window.x, window.y, right, std::min(window.y + kTitleHeight, bottom), kTitleBar);
   // Lines of "words": blocks of varying length, like text at a glance.
   std::uint32_t seed = static_cast<std::uint32_t>(window.width * 31 + window.height);
   // A line is 6 pixels high and is drawn only if it ends above the bottom margin. A window 192
@@ -124,8 +126,9 @@
   }
 }
 
-// Used both for drawing and for the reported rectangle, so the two agree. Six digits of 18 pixels
-// make it 108 wide; on 1024x768 it spans (906, 734) to (1014, 758).
+// Used as it is for drawing and, cut to the desktop, for the reported rectangle. Six digits of 18
+// pixels make it 108 wide; on 1024x768 it spans (906, 734) to (1014, 758). On a very small desktop
+// left and top can be negative.
 DirtyRectangle DesktopAnimation::CounterArea() const {
   const std::int32_t right = width_ - kMargin;
   const std::int32_t left = right - kCounterDigits * (kDigitWidth + 4);
@@ -194,7 +197,11 @@
   for (const Window& window : windows_) DrawWindow(window);
   // Comes last so that a window passing through the corner does not cover the counter.
   DrawCounter();
-  dirty.push_back(CounterArea());
+  // A desktop under 118 wide or 34 high cannot hold the whole counter. Only the visible part is
+  // reported, and no rectangle at all if nothing of it is visible.
+  const DirtyRectangle counter = CounterArea();
+  const DirtyRectangle visible = {std::max(counter.left, 0), std::max(counter.top, 0), counter.right, counter.bottom};
+  if (visible.left < visible.right && visible.top < visible.bottom) dirty.push_back(visible);
   return dirty;
 }
 
